The activity feed's titles, and the detail text that opens with a person's name, put people's and files' names straight into English sentences. When a name is written in a right-to-left script such as Hebrew or Arabic, its letters can turn the direction of the sentence around them, so the words appear out of order and a file name runs into the text next to it. We want such names to read as self-contained units while the sentence keeps its left-to-right order. Texts whose names have no right-to-left letters must stay exactly as they are.

`title()` builds its sentences by joining fixed English pieces with `fileName` and, for some kinds, with the person's name. The joined string carries no sign of where a name starts or ends. That does no harm while everything is in a left-to-right script, but a name in Hebrew or Arabic takes part in the bidirectional layout of the whole line.

The worst cases are the sentences that open with a name. A common way to choose the direction of a paragraph is to take its first strongly directional character. For `Kind::Applied` and `Kind::SetAside` that character comes from the person's name, and for `Kind::Refused` it comes from `fileName`. If it is a Hebrew letter, the English sentence is laid out as a right-to-left paragraph and its pieces appear in reverse order. Whether the sidebar picks the direction this way still has to be checked, but it is probable, and a string that reads correctly under that rule is the safer product.

Take `Kind::SetAside` with a person named by three Hebrew letters and a file named by three other Hebrew letters plus `.jpg`. Today the title is the person's letters, then `'s edit to `, then the file name, then ` was set aside`, which makes 35 characters with no markers. In a right-to-left paragraph the person's name goes to the far right. The `jpg` of the extension joins the Latin run `jpg was set aside` at the far left, so the file name is visibly torn apart.

Unicode has a tool for exactly this: the directional isolates. A name placed between U+2068 (first strong isolate) and U+2069 (pop directional isolate) is laid out by itself, and the text around it treats it as one neutral object. The rule that picks the paragraph direction also skips isolated characters, so in the example the first strong character it finds is the `s` of `'s edit to `. The sentence is then left to right. The new title has 39 characters, the four extra ones being two invisible markers around each name.

I choose the first strong isolate over the one that forces right to left because names can be mixed. A file name may begin with a Latin prefix and continue in Arabic, and it should then keep the direction it would have on a line of its own. A single left-to-right mark at the start of the sentence would be simpler, but it would fix only the sentence direction and would not keep a name and its extension together as a unit.

The markers go in only when a name has a right-to-left letter. Wrapping every name would look the same on screen, but it would change strings that other code compares: a title such as `Bob edited IMG_1.JPG` is expected character for character. With the condition, that title has no reason to change, because neither `Bob` nor `IMG_1.JPG` has a letter of direction `DirR` or `DirAL`. An empty name has no such letter either, so it is kept as it is.

`QString::isRightToLeft()` looks tempting for the condition, but it answers for the first strong character alone. A name that starts with `IMG` and ends in Hebrew would pass as left to right and stay unprotected. I therefore look at each character of the name. The check works on code points from `toUcs4()` and not on UTF-16 units, because some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs, whose halves say nothing about direction.

The natural place for the person's name is `personOrSomeone`, since it already decides what stands for a person in these sentences. It can isolate a present name and still return plain `Someone` for an absent one, so the comment about absent and empty names remains true. The `Kind::Superseded` detail starts with that same helper before ` wrote after you`, so it has the same weakness and gains the same protection. `Kind::PhotoGone` does not use the helper, because without a person it says `An edit to `, so there the name has to be isolated directly.

Every title contains `fileName`, so I compute its isolated form once at the top of `title()` and use it in each case. That also makes it harder for a future `Kind` to slip the raw name in by habit. Doing the work in the widget instead would be awkward: it receives the finished sentence and can no longer tell the name from the words. The `fileName` and `person` fields keep the raw values, so code that needs the actual name is not affected.

One consequence deserves attention. A caller that searches or compares titles and details will meet the two extra characters around a right-to-left name. The test program node, which puts both texts into JSON, passes them on as well. I consider that acceptable, since these strings are meant for display and the raw name is available from the event.

Tests should pin the exact string for a Hebrew person and file under `Kind::SetAside`, including the positions of the four markers, and the `Kind::Superseded` detail for the same person. A mixed name that begins with Latin letters guards against a check of the first letter only, and a name in a script outside the basic plane, such as Adlam, guards the code point handling. `Kind::PhotoGone` needs a case with a person and one without. The plain Latin, absent and empty names should be asserted to contain no markers at all.

@@ -3,39 +3,73 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QtCore/QChar>
+
+#include <algorithm>
+
 namespace fq {
 
 namespace {
 
+// Unicode's FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: invisible, and the text between them
+// is laid out by itself, in the direction of its own first letter.
+constexpr QChar isolateStart { u'\u2068' };
+constexpr QChar isolateEnd { u'\u2069' };
+
+// Looks at code points, not UTF-16 units: some right-to-left scripts need surrogate pairs.
+bool hasRightToLeftLetter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A name as it goes into an English sentence. One with right-to-left letters is isolated, so that
+// it neither turns the sentence around nor mixes with the words beside it. Any other name is
+// returned unchanged.
+QString isolated(const QString &name)
+{
+    if (!hasRightToLeftLetter(name))
+        return name;
+    return isolateStart + name + isolateEnd;
+}
+
+// The person's name, isolated where it needs to be.
 // Only an absent name becomes "Someone"; an empty one is kept as it is.
 QString personOrSomeone(const std::optional<QString> &person)
 {
-    return person.value_or(QStringLiteral("Someone"));
+    return person ? isolated(*person) : QStringLiteral("Someone");
 }
 
 } // namespace
 
 QString SharedFolderActivity::Event::title() const
 {
+    // The titles use this in place of the raw fileName.
+    const QString shownName = isolated(fileName);
+
     // There is no default label, so a compiler that checks enum switches can point out a Kind
     // without a title. The empty string at the end serves values outside the enum.
     switch (kind) {
     case Kind::Applied:
-        return personOrSomeone(person) + QStringLiteral(" edited ") + fileName;
+        return personOrSomeone(person) + QStringLiteral(" edited ") + shownName;
     case Kind::SetAside:
-        return personOrSomeone(person) + QStringLiteral("'s edit to ") + fileName
+        return personOrSomeone(person) + QStringLiteral("'s edit to ") + shownName
             + QStringLiteral(" was set aside");
     case Kind::Superseded:
-        return QStringLiteral("Your edit to ") + fileName + QStringLiteral(" was superseded");
+        return QStringLiteral("Your edit to ") + shownName + QStringLiteral(" was superseded");
     case Kind::Refused:
-        return fileName + QStringLiteral(": edit not sent");
+        return shownName + QStringLiteral(": edit not sent");
     case Kind::PhotoGone:
         // Without a person this reads "An edit to a.jpg arrived after the photo was gone", not
         // "Someone's edit".
-        return (person ? *person + QStringLiteral("'s edit to ") : QStringLiteral("An edit to ")) + fileName
-            + QStringLiteral(" arrived after the photo was gone");
+        return (person ? isolated(*person) + QStringLiteral("'s edit to ")
+                       : QStringLiteral("An edit to "))
+            + shownName + QStringLiteral(" arrived after the photo was gone");
     case Kind::DeletedBeforeEdit:
-        return fileName + QStringLiteral(" was deleted before your edit reached it");
+        return shownName + QStringLiteral(" was deleted before your edit reached it");
     }
     return {};
 }
@@ -56,6 +90,8 @@
             : QStringLiteral(
                 "The more recent develop won; the losing document is kept beside the photo.");
     case Kind::Superseded:
+        // The name opens this sentence too; personOrSomeone isolates it where needed, as in the
+        // titles.
         return personOrSomeone(person)
             + (inHistory
                     ? QStringLiteral(" wrote after you. Your develop is in History.")
